The benchmark code for our two transcriptions and the one for ICU each carry their own copy of the same frame: fetch the material, skip on error, run the timed loop, report the time per word. The printed ratios only mean something if both sides are measured identically, so that frame should exist once. Benchmark names, arguments, counters and skip messages must stay as they are.

`chronometrer` and `Icu` do the same job around different work. Each calls `materiel()`, tests `m.erreur`, passes the text to `SkipWithError` and returns, or else loops over `etat` and ends with `parMot(etat, m.mots.size())`. Only the body of the timed loop really differs: one side calls `transcrire` on every `std::wstring` of `m.mots`, the other copies every `icu::UnicodeString` of `m.motsIcu` and transliterates the copy. A change to the frame, such as a warm-up pass before the loop, has to be made twice today, and forgetting one side would make the comparison with ICU unfair without any compile error.

I put the frame in a small template, `mesurer`, which takes a callable that makes one pass over the words. Making ICU go through `chronometrer` itself looks tempting but fits badly. That function reads `etat.range(0)` and sizes a candidate array from it, while `Icu` is registered without an `Arg`, and it iterates over `UnicodeString` rather than `wchar_t` text. Handing the whole pass to `mesurer`, rather than a per-word function, lets each side keep its own word list, its own inner loop and its own `DoNotOptimize`. A template parameter also keeps `std::function` out of the timed path, and the callable runs once per iteration, not once per word.

The candidate array needs some care. It must stay outside the timed loop, otherwise its allocation would be charged to the transcription. `chronometrer` therefore builds `candidats` first and the lambda captures it by reference, so all iterations reuse the same array. The consequence is that the array is now allocated before the error check, so a skipped benchmark allocates it for nothing. With `grandePlace` that is a sizeable block, but it is released on return and never enters a measurement, so I accept it in exchange for the simpler shape.

Take `TransKata_` with the argument 8192 and material holding three words. Under the present lines, `dm` is 8192, each iteration makes three calls to `transcrire`, and `parMot` receives 3. Under the new lines `dm` is the same, `passe(m)` makes the same three calls per iteration, and `parMot` still receives 3. If `m.erreur` is instead a non-empty text, both versions hand that text to `SkipWithError` and return before the loop, and `parMot` is not reached. `Icu` follows the same two paths, with three transliterations per iteration in the first case.

`materiel()` is still called before the loop starts, so building the material remains untimed. The comment on `chronometrer` stays true, and `mesurer` gets one saying what it expects of its callable. There is no result here for a unit test to pin down. The useful check is to build and run the benchmark with the dictionary present and again without it, and to compare the names, counters and skip messages with those of today.

@@ -167,25 +167,33 @@
       static_cast<double>(mots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times passe(m), which goes once over every word of the material, and
+// reports the time per word; skips the benchmark when the material could not
+// be made.
+template <class Passe>
+void mesurer(benchmark::State& etat, Passe passe) {
+  const Materiel& m = materiel();
+  if (!m.erreur.empty()) {
+    etat.SkipWithError(m.erreur.c_str());
+    return;
+  }
+  for (auto _ : etat) passe(m);
+  parMot(etat, m.mots.size());
+}
+
 // Times one transcription over every word, in a room for etat.range(0)
 // candidates.
 template <class Transcription>
 void chronometrer(benchmark::State& etat, Transcription transcrire) {
-  const Materiel& m = materiel();
-  if (!m.erreur.empty()) {
-    etat.SkipWithError(m.erreur.c_str());
-    return;
-  }
   const int dm = static_cast<int>(etat.range(0));
   std::vector<wchar_t[maxlMot]> candidats(static_cast<std::size_t>(dm));
-  for (auto _ : etat) {
+  mesurer(etat, [&](const Materiel& m) {
     for (const std::wstring& mot : m.mots) {
       int nb = 0;
       transcrire(m, mot.c_str(), candidats.data(), dm, nb);
       benchmark::DoNotOptimize(candidats[0][0]);
     }
-  }
-  parMot(etat, m.mots.size());
+  });
 }
 
 void TransKata_(benchmark::State& etat) {
@@ -204,19 +212,13 @@
 BENCHMARK(KataEnRomaji_)->Name("kataEnRomaji")->Arg(petitePlace)->Arg(grandePlace);
 
 void Icu(benchmark::State& etat) {
-  const Materiel& m = materiel();
-  if (!m.erreur.empty()) {
-    etat.SkipWithError(m.erreur.c_str());
-    return;
-  }
-  for (auto _ : etat) {
+  mesurer(etat, [](const Materiel& m) {
     for (const icu::UnicodeString& mot : m.motsIcu) {
       icu::UnicodeString u(mot);
       m.icu->transliterate(u);
       benchmark::DoNotOptimize(u.length());
     }
-  }
-  parMot(etat, m.mots.size());
+  });
 }
 BENCHMARK(Icu)->Name("ICU_Katakana-Latin");
 
